`Reclaim` spells out two of its steps twice. Copying an old record into the new store image, counting it and reporting that it does not fit is written once for the live records and again for the unfinished replacements. The ending, which synchronises the normal world's copy and picks the status to return, is written once for the volatile store and again for the NV store. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Callers must see the same stores, totals and statuses as today.

`Reclaim` fills the new image in two walks over the old store. The first takes records in `VAR_STATE_ADDED` except `Current`. The second takes records in `VAR_STATE_IN_TRANSITION`, except `Current` and `InTransition`, when `InImage` does not already find their variable. The conditions really differ, but the bodies do not: both call `Place` with `RecordLength(Record)`, set `Status` to `EFI_OUT_OF_RESOURCES` and break when that fails, and otherwise call `Count`. The second walk also opens with a check whose only job is to stop at once if the first walk failed.

The end of the function repeats itself in the same way. The volatile branch calls `SynchronizeRuntimeCache` on `VolatileCache` and the NV path calls it on `NvCache`. Both then return `Status` if it is an error and `Synced` otherwise. That rule matters: the synchronisation runs even after a failed reclaim, but its own result must not hide the reclaim's error. It should be stated in one place.

For the records I want one helper, `KeepRecord`, that works out the length, places the bytes and counts the record, returning an `EFI_STATUS`. Placing and counting belong together, because a record that is in the image but not in `Totals` would make the space accounting wrong. `RecordLength` exists only to feed those two `Place` calls, so its expression can move into the helper and the separate function can go. The new record at the end of the image stays outside this helper: it arrives as raw bytes, and its position `At` is taken from `Image.Written` before anything else happens to it.

I considered folding the two walks into one with a combined state test. That would be wrong, because an unfinished replacement may only be kept once all the live records are in the image. If a replacement came before the live record of the same name in the store, a single walk would ask `InImage` too early and keep both. So the two walks and their order stay, and only the shared body moves out.

With a status coming back from the helper, both conditions can start with `!EFI_ERROR(Status)`, and neither the breaks nor the separate guard are needed. The one difference is that, after a record fails to fit, the walk goes on to the end of the area without doing anything. It places nothing and counts nothing, and since the check comes first in the condition, `InImage` is not called either. This costs a few more header reads on a path that already fails, which I accept for the simpler flow.

Take a record whose `Data` lies 70 bytes after `Header` and whose `DataSize` is 3. Today `RecordLength` gives 73 and `Place` receives 73 bytes; the helper computes the same 73 from the same expression. If those bytes do not fit, the present loop sets `EFI_OUT_OF_RESOURCES` and skips `Count`. The helper returns that status before it reaches `Count`, so `Totals` is left alone in both versions.

For the ending, `FinishReclaim` takes the reclaim's status, the cache and the length. If the reclaim ends in `EFI_OUT_OF_RESOURCES` and the synchronisation returns `EFI_UNSUPPORTED`, the caller gets `EFI_OUT_OF_RESOURCES` today and still does. If the reclaim succeeds and the synchronisation returns `EFI_UNSUPPORTED`, the caller gets `EFI_UNSUPPORTED` in both versions. The helper must call `SynchronizeRuntimeCache` before it looks at `Status`, since returning early on an error would skip a synchronisation that happens now. The NV path still copies the live store into `NvCache` first.

`Reclaim` keeps its signature, so the update path and the write service's start-up need no change. Tests should pin down that a live record and an unfinished replacement of another variable both survive, in that order, and that a replacement whose variable already has a live record is dropped. A failed reclaim should return its own error even when the synchronisation fails too. The existing reclaim tests probably cover part of this already, which I still have to check.

@@ -68,9 +68,17 @@
   return true;
 }
 
-// The bytes of a record: header, name and data, without the padding.
-UINTN RecordLength(const VARIABLE_RECORD &Record) {
-  return static_cast<UINTN>(Record.Data + Record.DataSize - Record.Header);
+// Keeps a record of the old store: its header, name and data, without the
+// padding, go to the write position of the image and its size into Totals.
+//   EFI_OUT_OF_RESOURCES: it does not fit; image and Totals are as they were.
+[[nodiscard]] EFI_STATUS KeepRecord(STORE_IMAGE *Image, const VARIABLE_RECORD &Record,
+                                    NV_TOTALS *Totals) {
+  const UINTN Length = static_cast<UINTN>(Record.Data + Record.DataSize - Record.Header);
+  if (!Place(Image, Record.Header, Length)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Count(Record, Totals);
+  return EFI_SUCCESS;
 }
 
 // TRUE when the image already holds a record of Record's name and GUID.
@@ -141,6 +149,14 @@
   return Ftw->SafeWrite(Ftw, Lba, Offset, Size, nullptr, FvbHandle, Image);
 }
 
+// Synchronises the normal world's copy of the store, whether or not the
+// reclaim succeeded. Returns the reclaim's Status when that is an error, else
+// the outcome of the synchronisation.
+[[nodiscard]] EFI_STATUS FinishReclaim(EFI_STATUS Status, RUNTIME_CACHE *Cache, UINTN Length) {
+  const EFI_STATUS Synced = SynchronizeRuntimeCache(Cache, Length);
+  return EFI_ERROR(Status) ? Status : Synced;
+}
+
 } // namespace
 
 EFI_STATUS Reclaim(EFI_PHYSICAL_ADDRESS StoreBase, UINT32 *LastOffset, BOOLEAN IsVolatile,
@@ -189,25 +205,14 @@
   // The live records, in store order, then the replacements that never
   // finished and whose variable the image does not hold yet.
   for (const VARIABLE_RECORD &Record : StoreRecords(Area, AuthFormat)) {
-    if (Record.State == VAR_STATE_ADDED && Record.Header != Current) {
-      if (!Place(&Image, Record.Header, RecordLength(Record))) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Count(Record, &Totals);
+    if (!EFI_ERROR(Status) && Record.State == VAR_STATE_ADDED && Record.Header != Current) {
+      Status = KeepRecord(&Image, Record, &Totals);
     }
   }
   for (const VARIABLE_RECORD &Record : StoreRecords(Area, AuthFormat)) {
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-    if (Record.State == VAR_STATE_IN_TRANSITION && Record.Header != Current &&
+    if (!EFI_ERROR(Status) && Record.State == VAR_STATE_IN_TRANSITION && Record.Header != Current &&
         Record.Header != InTransition && !InImage(Image, Record)) {
-      if (!Place(&Image, Record.Header, RecordLength(Record))) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Count(Record, &Totals);
+      Status = KeepRecord(&Image, Record, &Totals);
     }
   }
   if (!EFI_ERROR(Status) && NewRecord != nullptr) {
@@ -235,9 +240,7 @@
       CopyMem(Store, Image.Base, Image.Written < StoreSize ? Image.Written : StoreSize);
       *LastOffset = static_cast<UINT32>(Image.Written);
     }
-    const EFI_STATUS Synced =
-        SynchronizeRuntimeCache(&State->RuntimeCache.VolatileCache, StoreSize);
-    return EFI_ERROR(Status) ? Status : Synced;
+    return FinishReclaim(Status, &State->RuntimeCache.VolatileCache, StoreSize);
   }
 
   if (!EFI_ERROR(Status)) {
@@ -256,8 +259,7 @@
   // The cache becomes the live store again: restored after a failure,
   // refreshed after the write.
   CopyMem(NvCache, Store, StoreSize);
-  const EFI_STATUS Synced = SynchronizeRuntimeCache(&State->RuntimeCache.NvCache, StoreSize);
-  return EFI_ERROR(Status) ? Status : Synced;
+  return FinishReclaim(Status, &State->RuntimeCache.NvCache, StoreSize);
 }
 
 void ReclaimAtBootEnd() {
